When SUPVRTBL already exists, CreateSupvrTbl deletes its index file before it has opened the table exclusively or built any index. If that open is refused, or adding an index fails, the user sees the "Reindex error SUPVRTBL.ADT" message and the shared table is left without the index file it had, or with a half-built one. A failed reindex should leave the table with the index file it had before the call. A successful reindex, the message text, and the rule that a reindex failure is reported rather than thrown should stay as they are.

When the table exists and force is not set, CreateSupvrTbl goes to step 4. There it deletes SUPVRTBL.ADI, switches the table to exclusive use, opens it, adds the indexes and closes it. Any std::exception on the way is turned into a message that starts with "Reindex error SUPVRTBL.ADT ". The order is the problem: the irreversible step comes first, and the steps most likely to fail come after it.

The open is the weakest point. SUPVRTBL sits in a shared folder, and the table is opened exclusively, so one other user with the table open is probably enough for the engine to refuse. By then the index file is already deleted. AddIndexes is the second weak point: if it fails after the first of several indexes, the folder holds a new SUPVRTBL.ADI with only some of them. In both cases the function reports the failure and returns normally, so the program carries on with a table that is worse off than before the call.

Take a call with path "X:\KV\SHARE_FOLDER" and force false, with the table present and held open elsewhere. Today folder becomes "X:\KV\SHARE_FOLDER\", "X:\KV\SHARE_FOLDER\SUPVRTBL.ADI" is deleted, Open throws, and the message appears with no index file left in the folder. With the new code the file is renamed to SUPVRTBL.ADI.old, Open throws, the file is renamed back, and the same message appears. The folder then holds the SUPVRTBL.ADI it started with.

The obvious alternative is to open the table exclusively first and delete the index file only once that works. I decide against it for two reasons. Opening a table probably reads its index file too, so a damaged SUPVRTBL.ADI could make that first open fail, and a damaged index is exactly what a rebuild should cure. The table would also have to be closed again before its index file is replaced, so the second open could still be refused after the deletion. Nor would that order help when AddIndexes fails.

Copying the index file and restoring the copy is the other candidate. A rename is better because the file itself survives. If another process has SUPVRTBL.ADI open while our exclusive open is refused, on a POSIX host that process goes on writing to the same file under its temporary name, and the rename back returns that file with its latest content. A copy would already be out of date by then. A rename within one folder also does not depend on the size of the index.

The restore belongs in a destructor. The catch in CreateSupvrTbl handles only std::exception, and anything else passes through to the caller; a scoped object puts the file back in both cases. HeldIndexFile therefore moves the file in its constructor, and its destructor closes the table, deletes whatever was made of the new index file and renames the old one back. Closing comes first because some hosts refuse to delete or replace a file that is open. The destructor swallows errors from these steps, so the exception that reaches the catch is still the original one and its text in the message does not change.

Discard is called only after table.Close() has succeeded, so a failure in that last close also counts as a failed rebuild. It clears the held flag and deletes SUPVRTBL.ADI.old. The success path makes the same table calls in the same order as now, namely SetExclusive, Open, AddIndexes and Close, and it ends with only the new index file in place. ReindexSupvrTbl holds this sequence, and step 4 keeps just the call and the reporting.

If there is no SUPVRTBL.ADI to begin with, the rename fails and held_ stays false. The constructor then calls DeleteFile as the code does today, which also covers a file that exists but could not be renamed. With nothing held there is nothing to restore, so the destructor returns at once and a partial new index stays, as it does now. That is reasonable, because the table had no better index before the call.

A process that dies in the middle of a rebuild can leave SUPVRTBL.ADI.old behind. I do not want the next run to restore it, because rows may have been added in the meantime and an outdated index can silently miss them. The code only ever restores a file that the same call has moved. A leftover is overwritten by the next rename or deleted by Discard, and the branch that makes the table anew deletes it as well, since it belongs to a table that is being replaced.

The paths need some care, because std::filesystem::rename takes host paths while folder is in the suite's backslash form. kv::fs::Resolve does the conversion, and I resolve both names once, before the move, so the file returns under the exact spelling it had on disk. The deletion of the partial file goes through kv::fs::DeleteFile with the suite name, so it also finds a new file whose letter case differs from the old one.

The test that matters most holds SUPVRTBL open through a second connection and calls CreateSupvrTbl with force false. It should expect no exception, one message starting with "Reindex error SUPVRTBL.ADT ", SUPVRTBL.ADI present with its former content, and no SUPVRTBL.ADI.old. A second test should run a normal reindex and check that the indexes are there and no held file remains. A third should start without an index file and check that one is built. The run driver calls this function with force false, so an existing table takes the reindex path there, and that caller needs no change.

@@ -3,13 +3,16 @@
  * and the registry. CreateAllTables makes each catalogue table numbered up to 128, checks
  * IRAS_NAT_2007 with the caller's work table and query, then makes the rest. CreateSupvrTbl
  * repeats the common steps by hand: it builds the table when missing or forced, otherwise rebuilds
- * only its index file and reports a failure instead of throwing.
+ * only its index file; when that fails it puts the former index file back and reports the failure
+ * instead of throwing.
  */
 #include "catalogue/create_all.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/creation.h"
@@ -24,6 +27,10 @@
 // The nationality table is checked between creators 128 and 129.
 constexpr int kLastBeforeNationalityCheck = 128;
 
+// The index file of SUPVRTBL, and the name it is kept under while a new one is made.
+constexpr const char* kSupvrIndexFile = "SUPVRTBL.ADI";
+constexpr const char* kSupvrHeldIndexFile = "SUPVRTBL.ADI.old";
+
 // Seeds the nationality codes only when IRAS_NAT_2007 opens empty; a table that already has rows
 // is left as it is.
 void CheckNationalityCodes(CreationContext& context) {
@@ -36,6 +43,63 @@
   if (table.RecordCount() != 0) return;  // left open on the table; its next user closes it
   table.Close();
   SeedNationalityCodes(context.AdsQuerySQL);
+}
+
+// Keeps SUPVRTBL's index file under another name while a new one is made. Unless Discard is called, the
+// destructor closes the table, deletes what was made of the new file and puts the former one back.
+class HeldIndexFile {
+ public:
+  HeldIndexFile(const std::string& folder, engine::TAdsTable& table)
+      : table_(table),
+        file_(folder + kSupvrIndexFile),
+        heldFile_(folder + kSupvrHeldIndexFile),
+        hostFile_(kv::fs::Resolve(file_)),
+        hostHeldFile_(kv::fs::Resolve(heldFile_)) {
+    std::error_code error;
+    std::filesystem::rename(hostFile_, hostHeldFile_, error);
+    held_ = !error;
+    // Either there is no index file or it could not be renamed; the latter must still make way.
+    if (!held_) kv::fs::DeleteFile(file_);
+  }
+  ~HeldIndexFile() {
+    if (!held_) return;
+    try {
+      table_.Close();
+    } catch (...) {
+    }
+    try {
+      kv::fs::DeleteFile(file_);
+    } catch (...) {
+    }
+    std::error_code error;
+    std::filesystem::rename(hostHeldFile_, hostFile_, error);
+  }
+  HeldIndexFile(const HeldIndexFile&) = delete;
+  HeldIndexFile& operator=(const HeldIndexFile&) = delete;
+
+  // The new index file is complete: the former one is no longer needed.
+  void Discard() {
+    held_ = false;
+    kv::fs::DeleteFile(heldFile_);
+  }
+
+ private:
+  engine::TAdsTable& table_;
+  std::string file_;
+  std::string heldFile_;
+  std::filesystem::path hostFile_;
+  std::filesystem::path hostHeldFile_;
+  bool held_ = false;
+};
+
+// Makes the index file of the existing, closed SUPVRTBL anew. A failure goes on to the caller.
+void ReindexSupvrTbl(const TableDefinition& definition, const std::string& folder, engine::TAdsTable& table) {
+  HeldIndexFile formerIndex(folder, table);
+  table.SetExclusive(true);
+  table.Open();
+  AddIndexes(definition, table);
+  table.Close();
+  formerIndex.Discard();
 }
 
 }  // namespace
@@ -68,6 +132,8 @@
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   // 3.
   if (force || !table.Exists()) {
+    // Left only by a reindex that was cut short; it belongs to the table being replaced.
+    kv::fs::DeleteFile(folder + kSupvrHeldIndexFile);
     for (const std::string& file : DeletionSet(definition)) kv::fs::DeleteFile(folder + file);
     table.AdsTableOptions.AdsCharType = engine::TAdsCharTypes::ANSI;
     table.FieldDefs.Clear();
@@ -87,14 +153,10 @@
     table.Close();
     return;
   }
-  // 4. Reindex: the rows stay, the index file is made anew.
+  // 4. Reindex: the rows stay, the index file is made anew; a failure leaves the former index file.
   std::optional<std::string> failure;
   try {
-    kv::fs::DeleteFile(folder + "SUPVRTBL.ADI");
-    table.SetExclusive(true);
-    table.Open();
-    AddIndexes(definition, table);
-    table.Close();
+    ReindexSupvrTbl(definition, folder, table);
   } catch (const std::exception& e) {
     failure = e.what();
   }
